The code that guards the log appenders is harder to follow than it needs to be. The constructor finds the rolling policy, swaps in the policy that never replaces a file, and parses the date out of the file name pattern, all in one long body. The policy lookup, the server's WARN line written into the log, and the fallback reason for a file that cannot be made are also each written out twice, so the copies can drift apart. Each should exist once and the constructor should read as a short sequence. Messages, log lines and rolling behaviour must stay the same.

The constructor of GuardedAppender does three separate jobs after it takes the inner appender's name. It looks for a TimeBasedRollingPolicy behind a RollingFileAppender, it makes sure that policy is a FreeNameRollingPolicy, and it extracts the date format from the file name pattern to build m_periodFormat. Early returns are scattered through these jobs, so a reader has to track which members are already set at each return.

The first job also exists a second time. AnchorFileNames casts the appender to RollingFileAppender and then, if that works, casts its rolling policy to RollingPolicyBase through a conditional expression. The constructor does the same two steps with TimeBasedRollingPolicy as the target class. Only the class differs, so a small function template, RollingPolicyOf, covers both, and it returns null both for an appender that does not roll and for a policy of another class.

Two more repetitions sit further down. TryToRecover and SayRollNotes both decode a note into a LogString and build a LoggingEvent for logger "Server" at Level::getWarn() with an empty LocationInfo. Reopen and CheckRenamed both call WhyFolderRefuses and then replace an empty answer with a fallback text of their own. If the server's lines ever need another logger name, or the probe another meaning for "no reason found", somebody has to remember both places.

For the server line I add ServerWarning, which takes the text and returns the event. Both callers hand its result straight to Pass. The event is built before Pass is entered, as it is today, so an exception from building it still does not land in the handler inside Pass. The decoded message is a local of ServerWarning, which is safe as long as LoggingEvent copies its message. The present code already depends on such a copy for the logger name, since that argument is a temporary which is gone before the event is used.

For the probe, the empty string is a marker that neither caller wants to keep: each turns it into a sentence at once. I therefore let WhyFolderRefuses take that sentence as the parameter otherwise and return it when the probe file could be made. The two texts stay with their callers, because they say different things: "the file could not be made" and "the file of the new name could not be made".

Take a folder that is writable again by the time it is probed. Today mkostemp succeeds, the probe is closed and unlinked, WhyFolderRefuses returns an empty string, and Reopen sets reason to "the file could not be made". With the parameter, the same path returns that text directly. For a folder without write permission, mkostemp fails with EACCES and the answer is ErrnoText(EACCES) in both forms. The one theoretical difference is an empty text from ErrnoText, which the old check would have replaced; that function returns the system's text for an errno value, so I do not expect it to be empty for an error from mkostemp.

The policy swap moves into FreeNamesFor, which takes the appender and its time-based policy and returns the FreeNameRollingPolicy in use. If the policy already is one, it is returned as it stands. Otherwise a new one is made from the same pattern, activated, initialized with the appender's file, and set as the rolling policy. It becomes the triggering policy only where the old policy held that role too. The order of these calls stays as it is, because activation and initialization have to come before the appender gets the policy.

The comment that explains why dynamic_pointer_cast is used instead of log4cxx::cast moves with that line. It records a real trap: the class has no log4cxx class of its own, so a later tidy-up towards log4cxx::cast would fail to tell it apart from its base.

The date parsing becomes PeriodFormatOf. I return a std::unique_ptr to helpers::DateFormat rather than the format string, because m_periodFormat already has that type and null already means that no period is known. Returning a LogString with empty as "none" would merge two cases that the present code keeps apart: a pattern without a date, and a pattern with an empty pair of braces after "%d", for which a SimpleDateFormat is made today. The pointer keeps that distinction without any extra type.

With the pattern "Log/vintrell-%d{yyyy-MM-dd}.log", the present code finds "%d" at index 13 and the opening brace at 15, searches for the closing brace from 16 and finds it at 26, and takes ten characters from index 16, which gives "yyyy-MM-dd". PeriodFormatOf makes the same comparisons and arrives at the same substring. With a plain "%d" and no brace after it, both use the default, which is also "yyyy-MM-dd".

A malformed pattern such as "Log/a-%d{yyyy.log" deserves attention because of the early returns. Today the policy is replaced first and the constructor returns afterwards, when the closing brace is missing, so m_freeNames is set and m_periodFormat stays null. In the new constructor FreeNamesFor runs before PeriodFormatOf, and PeriodFormatOf returns null for this input, so the members end in the same state. The pattern is read from timeBased, which the local shared_ptr keeps alive even after the appender has been given another policy.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object's state. Free functions in the file's unnamed namespace fit better, next to AnchorFileNames, which already works on an AppenderPtr in the same way. I also leave the reopening of the file in AnchorFileNames separate from Reopen. Both set appending and activate options, but one discards the error and restores the append setting while the other reports the reason, so a shared function would need flags that cost more than the repetition.

Nothing changes for callers. The constructor keeps its signature, and GuardAppenders, which LogSetup calls with the home folder, is not involved. The probe text, the recovery note and the rename message keep their wording, and the roll notes still go first to the inner appender and then to SayOutsideTheLog.

Tests should pin down behaviour rather than the new functions. A guard around a rolling appender with a time-based policy should leave a FreeNameRollingPolicy in place, also as triggering policy where the old one had that role, and a second guard around the same appender should keep that policy object. A recovery after an outage should write one WARN line of logger "Server" into the file. A pattern with an unclosed brace is worth a case of its own, since it is the input for which the order of the two steps matters.

@@ -48,14 +48,14 @@
     return text;
 }
 
-// Why nothing can be made in folder now ("" when a file could be made there).
-std::string WhyFolderRefuses(const fs::path& folder) {
+// Why nothing can be made in folder now; otherwise when a file could be made there.
+std::string WhyFolderRefuses(const fs::path& folder, std::string otherwise) {
     std::string probe = (folder / ".vintrell-log-probe-XXXXXX").string();
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return ErrnoText(errno);
     ::close(fd);
     ::unlink(probe.c_str());
-    return {};
+    return otherwise;
 }
 
 // path made absolute without a throw: a current folder that went away leaves it as it is.
@@ -93,6 +93,55 @@
     if (text.empty() || fs::path(text).is_absolute()) return {};
     LOG4CXX_DECODE_CHAR(anchored, (folder / text).lexically_normal().string());
     return anchored;
+}
+
+// The rolling policy of appender as a Policy; null when it has none of that class.
+template <class Policy>
+std::shared_ptr<Policy> RollingPolicyOf(const AppenderPtr& appender) {
+    auto rollingAppender = log4cxx::cast<rolling::RollingFileAppender>(appender);
+    return rollingAppender ? log4cxx::cast<Policy>(rollingAppender->getRollingPolicy()) : nullptr;
+}
+
+// The policy by which a roll of appender never replaces a file (FreeNameRollingPolicy.h):
+// timeBased, the policy appender has, when it is one already, else a new one put in its place.
+std::shared_ptr<rolling::FreeNameRollingPolicy> FreeNamesFor(
+    const AppenderPtr& appender,
+    const std::shared_ptr<rolling::TimeBasedRollingPolicy>& timeBased) {
+    // Not log4cxx::cast: the policy has no log4cxx class of its own to tell it apart by.
+    if (auto present = std::dynamic_pointer_cast<rolling::FreeNameRollingPolicy>(timeBased))
+        return present;
+    auto rollingAppender = log4cxx::cast<rolling::RollingFileAppender>(appender);
+    auto freeNames =
+        std::make_shared<rolling::FreeNameRollingPolicy>(timeBased->getFileNamePattern());
+    helpers::Pool pool;
+    freeNames->activateOptions(pool);
+    (void)freeNames->initialize(rollingAppender->getFile(), true, pool);
+    rollingAppender->setRollingPolicy(freeNames);
+    if (rollingAppender->getTriggeringPolicy() == timeBased)
+        rollingAppender->setTriggeringPolicy(freeNames);
+    return freeNames;
+}
+
+// The format of the date in a time-based file name pattern
+// ("Log/vintrell-%d{yyyy-MM-dd}.log"), which tells when the file is renamed; null when the
+// pattern has no date or does not end its format.
+std::unique_ptr<helpers::DateFormat> PeriodFormatOf(const LogString& pattern) {
+    const size_t date = pattern.find(LOG4CXX_STR("%d"));
+    if (date == LogString::npos) return nullptr;
+    LogString format = LOG4CXX_STR("yyyy-MM-dd");
+    if (date + 2 < pattern.size() && pattern[date + 2] == '{') {
+        const size_t end = pattern.find('}', date + 3);
+        if (end == LogString::npos) return nullptr;
+        format = pattern.substr(date + 3, end - date - 3);
+    }
+    return std::make_unique<helpers::SimpleDateFormat>(format);
+}
+
+// A WARN line of the server, to be passed to the guarded appender itself.
+spi::LoggingEventPtr ServerWarning(const std::string& text) {
+    LOG4CXX_DECODE_CHAR(message, text);
+    return std::make_shared<spi::LoggingEvent>(LOG4CXX_STR("Server"), Level::getWarn(), message,
+                                               spi::LocationInfo());
 }
 
 // Makes the relative file names of appender (a file appender's file, a rolling file's name
@@ -105,10 +154,7 @@
         file->setFile(anchored);
         changed = true;
     }
-    auto rolling = log4cxx::cast<rolling::RollingFileAppender>(appender);
-    if (auto policy = rolling
-                          ? log4cxx::cast<rolling::RollingPolicyBase>(rolling->getRollingPolicy())
-                          : nullptr) {
+    if (auto policy = RollingPolicyOf<rolling::RollingPolicyBase>(appender)) {
         if (LogString anchored = AnchoredIn(folder, policy->getFileNamePattern());
             !anchored.empty()) {
             policy->setFileNamePattern(anchored);
@@ -154,36 +200,10 @@
       m_renameOutage(retryInterval) {
     if (!m_inner) return;
     setName(m_inner->getName());
-    // The date in a time-based file name pattern ("Log/vintrell-%d{yyyy-MM-dd}.log") tells
-    // when the file is renamed.
-    auto rollingAppender = log4cxx::cast<rolling::RollingFileAppender>(m_inner);
-    auto timeBased =
-        rollingAppender
-            ? log4cxx::cast<rolling::TimeBasedRollingPolicy>(rollingAppender->getRollingPolicy())
-            : nullptr;
+    auto timeBased = RollingPolicyOf<rolling::TimeBasedRollingPolicy>(m_inner);
     if (!timeBased) return;
-    const LogString pattern = timeBased->getFileNamePattern();
-    // Not log4cxx::cast: the policy has no log4cxx class of its own to tell it apart by.
-    m_freeNames = std::dynamic_pointer_cast<rolling::FreeNameRollingPolicy>(timeBased);
-    if (!m_freeNames) {
-        // A roll never replaces a file (FreeNameRollingPolicy.h).
-        m_freeNames = std::make_shared<rolling::FreeNameRollingPolicy>(pattern);
-        helpers::Pool pool;
-        m_freeNames->activateOptions(pool);
-        (void)m_freeNames->initialize(rollingAppender->getFile(), true, pool);
-        rollingAppender->setRollingPolicy(m_freeNames);
-        if (rollingAppender->getTriggeringPolicy() == timeBased)
-            rollingAppender->setTriggeringPolicy(m_freeNames);
-    }
-    const size_t date = pattern.find(LOG4CXX_STR("%d"));
-    if (date == LogString::npos) return;
-    LogString format = LOG4CXX_STR("yyyy-MM-dd");
-    if (date + 2 < pattern.size() && pattern[date + 2] == '{') {
-        const size_t end = pattern.find('}', date + 3);
-        if (end == LogString::npos) return;
-        format = pattern.substr(date + 3, end - date - 3);
-    }
-    m_periodFormat = std::make_unique<helpers::SimpleDateFormat>(format);
+    m_freeNames = FreeNamesFor(m_inner, timeBased);
+    m_periodFormat = PeriodFormatOf(timeBased->getFileNamePattern());
 }
 
 void GuardedAppender::close() {
@@ -240,8 +260,7 @@
     }
     if (InodeOf(path) == 0) {
         // log4cxx kept its reason to itself: the folder tells.
-        reason = WhyFolderRefuses(folder);
-        if (reason.empty()) reason = "the file could not be made";
+        reason = WhyFolderRefuses(folder, "the file could not be made");
         return false;
     }
     (void)KeepPrivate(path);
@@ -300,10 +319,7 @@
     const std::string note = "Writing " + Target() + " again; it could not be written for " +
                              Seconds(gap.duration) + " and misses " + std::to_string(gap.lost) +
                              " lines";
-    LOG4CXX_DECODE_CHAR(message, note);
-    auto event = std::make_shared<spi::LoggingEvent>(LOG4CXX_STR("Server"), Level::getWarn(),
-                                                     message, spi::LocationInfo());
-    if (!Pass(event, pool, reason)) {
+    if (!Pass(ServerWarning(note), pool, reason)) {
         Fail(reason, now);
         return false;
     }
@@ -333,8 +349,8 @@
                              " for a new period works again; it failed for " +
                              Seconds(gap->duration));
     } else if (m_renameOutage.Failed(now)) {
-        std::string reason = WhyFolderRefuses(Absolute(path).parent_path());
-        if (reason.empty()) reason = "the file of the new name could not be made";
+        const std::string reason = WhyFolderRefuses(Absolute(path).parent_path(),
+                                                    "the file of the new name could not be made");
         SayOutsideTheLog("Unable to rename " + Target() + " for a new period: " + reason +
                          ". Its lines go on in the same file; the next period tries again.");
     }
@@ -393,11 +409,9 @@
         end = notes.find('\n', start);
         if (end == std::string::npos) end = notes.size();
         const std::string note = notes.substr(start, end - start);
-        LOG4CXX_DECODE_CHAR(message, note);
-        auto event = std::make_shared<spi::LoggingEvent>(LOG4CXX_STR("Server"), Level::getWarn(),
-                                                         message, spi::LocationInfo());
         // In the new file, and outside the log as well: the administrator looks for the day.
-        if (std::string reason; !Pass(event, pool, reason)) Fail(reason, Clock::now());
+        if (std::string reason; !Pass(ServerWarning(note), pool, reason))
+            Fail(reason, Clock::now());
         SayOutsideTheLog(note);
     }
 }
